When a scan parameter is refused, the log gives a reason but neither the host's values nor the device's INQUIRY values. When the lamp check fails or answers that the lamp is warming up, the log says nothing, so a lamp that is off and cannot be switched on looks like one that is heating. A failed lamp state or calibration exchange is just as silent. Please make the driver log show which step failed with which code, what the lamp check found and did, and the values around a refusal. Return codes, item status and the existing refusal line must stay as they are.

The functions here end in a yes or no and at most one status code, and most of what they learned on the way is lost. DoLightCheck is the clearest case. It has several different outcomes, yet it writes nothing to the log, and several of those outcomes end in the same kJobWarmUp. ZELKSetParameter and the job start probably both depend on it, so a host that keeps getting the warm-up code leaves me with no way to tell from the log what the lamp really reported.

Three situations fall together there. The lamp may be off on a device whose INQUIRY byte lacks kLampSwitchBit, so no command goes out. It may be off and the switch-on Send may succeed. Or the Send may fail with kJobSystemError, which the condition deliberately lets through to the warm-up answer. The last one bothers me most, because a failed command leaves no trace at all. A state byte other than ready or off is a fourth way to the same answer, and its value is not recorded either.

I want to keep that behaviour exactly and only make it readable. The present single condition combines the capability bit, the Send and the comparison with kJobSystemError, so there is no point in it where one message would be right for all cases. I split it into a chain: no switch-on command, Send failed, Send succeeded. In the failed branch I read GetLongStatus once, log it, and then apply the same comparison. Any code other than kJobSystemError still goes into lStatusLong and returns false, and kJobSystemError still falls through to kJobWarmUp.

Take a lamp that reads as off on a device without the switch bit. Today the function sets kJobWarmUp, returns false and logs nothing. Afterwards the result is the same, but the log says that the lamp is off and the device has no switch-on command. If the bit is set and the Send fails with kJobSystemError, which is -2023, the result is again kJobWarmUp and false, while the log carries "Lamp check: switch-on error = -2023". A state byte of 2 gives "Lamp check: lamp not ready, state = 2".

The two Internal_ functions have a similar problem with their short-circuit expressions. When ok is false in Internal_DoCalibrationData, the failure may come from IoLockStart, from the SEND of the request or from the READ of the state, and the status alone does not say which. I replace the chain with explicit steps that remember the name of the one being attempted. The order and the skipping must be preserved: SEND runs only after a successful IoLockStart and only with send nonzero, and READ runs only if everything before it succeeded. Internal_GetLightStatus has just two steps, so a flag for the lock result is enough.

Both functions fetch the code before IoLockEnd, and the comment in Internal_GetLightStatus explains why. I keep that order by storing the code in a local variable, and I log only after IoLockEnd, so that the device check is not held open for the sake of a message. One small difference is that GetLongStatus is now read on failure even when status is null. That is what makes the diagnostic available to a caller that did not ask for the code, and status itself is still written only after a failure.

CheckScanParameter already logs a reason, but the reason is fixed text. Somebody reading it still has to find out what the host sent and what the device allows. Suppose PixelNum is 2550 and the boundary that applies is 8. Today the log holds only the reason line. With the change that line is followed by the host's values, including "2550 pixels", and by the device's values, including "pixel boundary 8", so the remainder can be worked out on the spot.

I considered putting the numbers into the reason itself, but its wording is documented in the header as "Check Scan Parameter error = %s", and tests may well look for it. Formatting numbers into the text would also need a buffer. Separate lines after the existing one avoid both problems. For the boundary I call CheckedPixelBoundary again instead of printing raw INQUIRY bytes, since it yields the boundary the check applies, and 0 when there is none. The two Y limits are printed as they stand, with the one for method 0 marked as such.

All new messages use level 1, the level of the existing refusal line, so whoever sees the reason also sees the values. A host that polls during warm-up will get one lamp line per attempt. I accept that, because the export frame already writes an entry and an exit line for each call at that level, and the repeated line shows whether the state changes between attempts. A passing parameter and a ready lamp add nothing.

A test should pin down the unchanged results first: kJobWarmUp and false for the off lamp with and without the switch bit, the same for a Send that fails with kJobSystemError, and the bus object's own code for any other Send failure. For calibration it should check that a failed SEND still prevents the READ. For a refusal, the existing line should appear unchanged ahead of the value lines.

@@ -19,10 +19,13 @@
 // fails. `status` is written after a failure and left as it was after success, so a caller must go
 // by the returned 1 or 0.
 int32_t Internal_GetLightStatus(IoObject* io, uint8_t* state, int32_t* status) {
-  const bool ok = io->IoLockStart() && io->Read(state, 1, kLampDataType);
+  const bool locked = io->IoLockStart();
+  const bool ok = locked && io->Read(state, 1, kLampDataType);
   // The code is fetched before IoLockEnd, while no later command can have followed on this path.
-  if (!ok && status) *status = io->GetLongStatus();
+  const int32_t code = ok ? 0 : io->GetLongStatus();
+  if (!ok && status) *status = code;
   io->IoLockEnd();
+  if (!ok) DbgPrintf(1, "Light status error = %d (%s)", code, locked ? "READ 0xA0" : "device check");
   return ok ? 1 : 0;
 }
 
@@ -31,11 +34,21 @@
 // from running.
 int32_t Internal_DoCalibrationData(IoObject* io, uint8_t* result, uint8_t send, uint32_t* status) {
   uint8_t request[kCalibrationBlockSize] = {};
-  const bool ok = io->IoLockStart() &&
-                  (!send || io->Send(request, sizeof request, kCalibrationStartDataType)) &&
-                  io->Read(result, kCalibrationBlockSize, kCalibrationStateDataType);
-  if (!ok && status) *status = static_cast<uint32_t>(io->GetLongStatus());
+  // The step being tried, for the log line of a failure.
+  const char* step = "device check";
+  bool ok = io->IoLockStart();
+  if (ok && send) {
+    step = "SEND 0x60";
+    ok = io->Send(request, sizeof request, kCalibrationStartDataType);
+  }
+  if (ok) {
+    step = "READ 0x6D";
+    ok = io->Read(result, kCalibrationBlockSize, kCalibrationStateDataType);
+  }
+  const int32_t code = ok ? 0 : io->GetLongStatus();
+  if (!ok && status) *status = static_cast<uint32_t>(code);
   io->IoLockEnd();
+  if (!ok) DbgPrintf(1, "Calibration data error = %d (%s)", code, step);
   return ok ? 1 : 0;
 }
 
@@ -185,6 +198,19 @@
   }
 }
 
+// Logs the host's and the device's values after a refusal, as the reason is fixed text without
+// them. The pixel boundary is the one the check applies to PixelNum, 0 for none.
+void LogRefusalValues(CScanner* model, const SCANPARAMETER_UNION& p, const CheckInquiry& q) {
+  DbgPrintf(1, "  parameter: mode 0x%X, %u bpp, method %u, compression %u, %u x %u dpi", p.ScanMode,
+            p.BitsPerPixel, p.ScanMethod, p.Compression, p.XRes, p.YRes);
+  DbgPrintf(1, "  parameter: %u pixels, %u lines, eject %u, color filter %u", p.PixelNum, p.LineNum,
+            p.ExtParam0 & 7, p.ColorFilter);
+  DbgPrintf(1, "  device: max %u x %u dpi (method 0: Y %u), min %u dpi, pixel boundary %u", q.Word(58),
+            q.Word(60), q.Word(62), q.Word(94), CheckedPixelBoundary(model, p, q));
+  DbgPrintf(1, "  device: INQUIRY 51-53 0x%06X, 54-55 0x%04X, 88 0x%02X, 92 0x%02X, 93 0x%02X", q.F(),
+            q.Word(54), q.b[88], q.b[92], q.b[93]);
+}
+
 // Returns the first reason found, or null when the parameter passes. The tests run in a fixed
 // order, so a parameter with several faults reports the earliest one. The text is a string
 // literal, so nobody has to free it.
@@ -236,9 +262,11 @@
   model->GetAPScanParameter(&p);
   ZELK_InquiryData_UNION inquiry;
   model->GetInquiryData(&inquiry);
-  const char* why = Refusal(model, p, CheckInquiry{inquiry.bData});
+  const CheckInquiry q{inquiry.bData};
+  const char* why = Refusal(model, p, q);
   if (!why) return 1;
   DbgPrintf(1, "Check Scan Parameter error = %s", why);
+  LogRefusalValues(model, p, q);
   return 0;
 }
 
@@ -250,6 +278,7 @@
   uint8_t state[kLampStateLength] = {};
   if (!io->Read(state, sizeof state, kLampDataType)) {
     item->lStatusLong = io->GetLongStatus();
+    DbgPrintf(1, "Lamp check: READ 0xA0 error = %d", item->lStatusLong);
     return false;
   }
   if (state[kLampStateByte] == kLampReady) return true;
@@ -262,11 +291,20 @@
     uint8_t lampOn[kLampStateLength] = {0x00, 0x00, 0x01, 0x05, 0x01};
     // A scanner that refuses to switch its lamp on says why in its sense: that code stays, since
     // waiting for a lamp that does not come on would not help the host.
-    if ((inquiry.bData[kLampSwitchByte] & kLampSwitchBit) && !io->Send(lampOn, sizeof lampOn, kLampDataType) &&
-        io->GetLongStatus() != kJobSystemError) {
-      item->lStatusLong = io->GetLongStatus();
-      return false;
+    if (!(inquiry.bData[kLampSwitchByte] & kLampSwitchBit)) {
+      DbgPrintf(1, "Lamp check: lamp is off, device has no switch-on command");
+    } else if (!io->Send(lampOn, sizeof lampOn, kLampDataType)) {
+      const int32_t code = io->GetLongStatus();
+      DbgPrintf(1, "Lamp check: switch-on error = %d", code);
+      if (code != kJobSystemError) {
+        item->lStatusLong = code;
+        return false;
+      }
+    } else {
+      DbgPrintf(1, "Lamp check: lamp is off, switch-on sent");
     }
+  } else {
+    DbgPrintf(1, "Lamp check: lamp not ready, state = %u", state[kLampStateByte]);
   }
   // Off (switched on just now or not) or warming up: the host tries again later.
   item->lStatusLong = kJobWarmUp;
